The test LanguagesAtStartFollowThePreferencesAndInSnapshotModeTheSwitch finishes with the interface in French. It puts back the engine's override, the interface language and the application catalogues, but it leaves Qt's own translations as they are. The German start list test does reset them, so that later tests in the same process do not read German or French. Both tests should leave the process's language state equally clean, Qt's translations included, and should do so even when a test body is left early. Otherwise a later test's result can depend on which tests ran before it.

Two tests in this file change language state that belongs to the whole process, and each cleans up by hand in its last lines. The German start list test restores the engine's override and the interface language, clears the application catalogues and calls QtTranslations::install(QString()). LanguagesAtStartFollowThePreferencesAndInSnapshotModeTheSwitch does the first three of these and then stops. The comment above the German clean-up says why all four matter: later tests in the same process should not read German or French.

The missing call matters because of where the second test ends. Its own comment says that the last row leaves the interface in French, and the check on "Scan again" expects "Analyser à nouveau". PlenwickApp::applyLanguages chooses the interface and engine languages, and it probably brings Qt's translations along when an application object exists; otherwise the German test would have no reason to reset them. Whatever Qt translation the last row leaves installed therefore outlives the test, while the program's own texts go back to what they were.

Take that last row as the example. The interface language is "fr" when the body ends. Under the present lines the override and the interface language return to their saved values and the application catalogues are removed, but nothing is said to Qt, so any French translator stays in place for the next test. With the change, the same end of the test also runs QtTranslations::install(QString()), which is exactly the reset that the German test relies on today.

The smallest repair would be to copy the fourth call into the second test. I prefer not to, because two hand-kept lists of the same steps are how this gap came about, and a third test that applies languages could forget a step in the same way. The file already has the right pattern next door: StartLanguages sets the preferred list in its constructor and gives the system's list back in its destructor. A second small class, KeptLanguages, can save the override and the interface language when it is made, and undo all four pieces of state when it goes.

A destructor also covers a case that neither test handles now. If a body threw an exception, or if someone later added an ASSERT that fails, the closing lines would be skipped and all of the language state would leak, not only Qt's part. For example, if the body is left while the override is "de", the present lines leave it at "de" for the next test, whereas the destructor puts back the value that was saved at the start. I keep StartLanguages separate, because it covers the preferred list, and the German test uses it twice within one body with a different list each time.

The order of the steps stays as the German test has it: override, interface language, catalogues, then Qt. The object is declared at the top of each test, before the in-memory store and the preferences, so it is destroyed after them. That is harmless, since the restore works only on the two values it saved and on process-wide functions, and touches neither the store nor the preferences. I also make the class non-copyable, because a copy would restore the same state a second time, possibly in the middle of a test.

One thing has to change with it. The German test calls testkit::guiApplication() before anything else, and the second test does not, so when it runs alone there may be no application object for Qt's translators to be installed on or removed from. I add the same call at the start of the second test. Both tests then apply and reset languages under the same conditions, whether they run alone or after others.

The existing expectations all stay as they are, including the final French text, which is still checked before the destructor runs. I do not add a check on Qt's key captions after the reset. What an empty language leaves installed is decided in QtTranslations, and that still has to be confirmed before a test pins it down. If it is pinned later, the natural check compares a caption from before a KeptLanguages scope with the same caption after it.

@@ -340,6 +340,28 @@
     }
 }
 
+// Keeps the process's languages for one test: the engine's override and the interface language
+// come back as they were, and the application catalogues and Qt's translations are reset, so
+// later tests in the same process do not read German or French. Being a destructor's work, this
+// happens however the test's body is left.
+class KeptLanguages {
+public:
+    KeptLanguages() : m_override(CoreStrings::overrideLanguage()), m_interface(InterfaceStrings::language()) {}
+    ~KeptLanguages()
+    {
+        CoreStrings::setOverrideLanguage(m_override);
+        InterfaceStrings::setLanguage(m_interface);
+        CoreStrings::setApplicationCatalogues(QString());
+        QtTranslations::install(QString());
+    }
+    KeptLanguages(const KeptLanguages&) = delete;
+    KeptLanguages& operator=(const KeptLanguages&) = delete;
+
+private:
+    const std::optional<QString> m_override;
+    const std::optional<QString> m_interface;
+};
+
 // The start's languages for one test; the system's come back afterwards.
 class StartLanguages {
 public:
@@ -357,10 +379,8 @@
 TEST(PlenwickApp, AGermanStartListReachesEngineTextsInterfaceTextsAndCountedPhrases)
 {
     testkit::guiApplication();
-    // The override and the interface language are saved here and put back at the end, because they
-    // outlive this test.
-    const auto previousOverride = CoreStrings::overrideLanguage();
-    const auto previousInterface = InterfaceStrings::language();
+    // The languages applied below would outlive this test.
+    const KeptLanguages kept;
     // An in-memory store means only what the test writes is read; nothing comes from a real
     // account's settings.
     auto defaults = std::make_shared<InMemoryDefaultsStore>();
@@ -405,12 +425,6 @@
         EXPECT_EQ((QStringList{Plural::files(0), Plural::files(1), Plural::files(2), Plural::files(1000000)}),
                   expected);
     }
-    // The saved languages go back, and the catalogues and Qt translations are reset, so later
-    // tests in the same process do not read German or French.
-    CoreStrings::setOverrideLanguage(previousOverride);
-    InterfaceStrings::setLanguage(previousInterface);
-    CoreStrings::setApplicationCatalogues(QString());
-    QtTranslations::install(QString());
 }
 
 // clockFor gives a fixed clock only for pictures of the sample, "--demo-data" with "--snapshot".
@@ -446,8 +460,9 @@
 // switch, so "fr" stays for both.
 TEST(PlenwickApp, LanguagesAtStartFollowThePreferencesAndInSnapshotModeTheSwitch)
 {
-    const auto previousOverride = CoreStrings::overrideLanguage();
-    const auto previousInterface = InterfaceStrings::language();
+    // Qt's translations belong to the application object, so it is made before they can change.
+    testkit::guiApplication();
+    const KeptLanguages kept;
     auto defaults = std::make_shared<InMemoryDefaultsStore>();
     const Preferences preferences(defaults, QStringLiteral("/home/nobody"));
     struct Case {
@@ -497,9 +512,6 @@
     // The last row leaves the interface in French, so this shows the chosen language reaching
     // translated text, not only the stored setting.
     EXPECT_EQ(InterfaceStrings::localized(QStringLiteral("Scan again")), QStringLiteral("Analyser à nouveau"));
-    CoreStrings::setOverrideLanguage(previousOverride);
-    InterfaceStrings::setLanguage(previousInterface);
-    CoreStrings::setApplicationCatalogues(QString());
 }
 
 // --- The launch task ---------------------------------------------------------------------------
